A speech bubble is placed from the table's position only when its phrase begins. If the player drags the table window meanwhile, the bubble stays behind, pointing at nobody, until the next phrase. A speaking bubble should stay beside its side of the table during the drag.

Bubbles are also put away relative to coordinate zero. With a second screen left of the primary one or above it, that spot can lie on the other screen. Waiting and finished bubbles should be put away relative to the edges of the whole desktop. On a single screen, positions stay as they are.

A bubble is a window of its own, so nothing moves it when the table window moves. The only place that ties a speaking bubble to the table is showMe, which adds a scaled offset from kPlaces to TableOrigin and calls move once. The comment above showMe says as much: a moved table is followed at the next phrase. Until then the bubble hangs where the table used to be.

Take side 2 at scale 1.0 with the table at (100, 50). Its offsets of 6150 and 1050 twips are 410 and 70 pixels, so the bubble appears at (510, 120). If the player then drags the table to (400, 200), the present code leaves the bubble at (510, 120), 300 pixels too far left and 150 too high. With the change it goes to (810, 270) during the drag, because the same offsets are applied to the new origin.

The second half of the problem is where bubbles go when they are not speaking. Park puts sides 0 and 1 at x equal to minus the window's width, and sides 2 and 3 above y zero. The end of the fade uses minus twice the width or height. All of these treat coordinate zero as the edge of the desktop, which only holds when no screen lies to the left of the primary one or above it.

Suppose a 1920-pixel-wide screen stands to the left of the primary one and the bubble of side 1 is 160 pixels wide. At the end of its phrase it is moved to x = -320, which is inside that left screen. By then perc is 1 or less, so the player hardly sees it, but it is still a shown, topmost window and can probably catch clicks meant for whatever lies beneath. Measured from the desktop's left edge at -1920, it goes to -2240 instead, beyond every screen.

The two halves belong together. A player who drags the table onto a left-hand screen brings the bubbles there, and that is exactly the screen where the old parking spot lies. Following the table without correcting the parking would leave finished bubbles on the screen the player is now using.

For the following, the obvious alternative is to recompute the place on each fade tick. The timer is already running, but the bubble would then trail the drag by up to a tick, and the position would be checked throughout the phrase although tables rarely move. If a window manager adjusted the bubble's position, a comparison on each tick would also keep fighting it. I prefer to react to the table's own move event.

That calls for an event filter on the table window. I add a small QObject, TableFollower, as a child of the bubble, and CreateSpeakBox installs it on c.display.form when there is one. It needs no signals, so it needs no moc support, and it can live in the unnamed namespace without touching the class declaration. When the bubble is deleted, its child goes too, and Qt removes a destroyed filter from the watched object by itself.

The follower must leave a silent bubble alone, otherwise dragging the table would pull parked windows back into view. The fade timer already answers that question: it runs from showMe until the fade has ended, and the end of the fade switches it off before moving the window away. So the follower moves the bubble only while tmrFadeIn is enabled and seat is between 0 and 3, the same range showMe checks before placing it. It returns false, so the table window still handles its events as before.

The follower and showMe have to agree on the place, so both use one function, ShownPlace, which computes it from the table's current origin, the scale and kPlaces. I recompute the absolute place rather than adding the distance the table moved. That way rounding cannot accumulate, and a missed event is made good by the next one.

Park repeats numbers that kPlaces already holds: 8550, 3000, 6150 and 11400 are the shown offsets along the axis on which the bubble does not slide. WaitingPlace therefore takes that coordinate from ShownPlace. The one value of its own is the 40 twips by which side 2 reaches over the top edge. I move it into the table as waitOverlap, with zero for the other sides, instead of keeping a special case in the code. At scale 1.0 it still gives 2 pixels, so side 2 waits where it does today on a single screen.

The desktop's corner comes from the primary screen's virtualGeometry, which spans all screens of the virtual desktop. With one screen that corner is normally (0, 0), and every parking coordinate works out to the present value. If Qt reports no screen at all, I fall back to a default QPoint, which is also (0, 0). The corner is read each time a bubble is put away, so a changed arrangement counts from the next time on, while a bubble already at rest is not moved when a screen is attached.

RestingPlace keeps the present rule for the end of the fade: seats 0 and 1 go left, anything else goes up, and the other coordinate stays as it is. I keep the fallback for an unexpected seat on purpose, because showMe stores whatever seat it is given. For that reason the function decides by the seat number and does not index kPlaces.

The quick-phrase code creates the bubble, fetches it and calls showMe with 210, 8, 4 and 2000. None of that changes, and the fade steps are untouched. The table window hides the bubbles at some point, probably when it is minimised. The follower may then move a hidden bubble if its timer is still running, which does no harm and leaves it in the right place.

A test should show a table window, create a bubble for one side, start a phrase, move the table and expect the bubble to have moved by the same distance. The table has to be shown, since Qt postpones the move event of a hidden widget. A second case should let the fade finish, move the table again and expect the bubble to stay put. On a single screen at the origin, the resting place should still be minus twice the width for sides 0 and 1 and minus twice the height for sides 2 and 3. The arrangement with a screen to the left needs a platform that offers several screens, so I would check that by hand.

@@ -4,9 +4,17 @@
  * showMe then moves it into place and starts a timer that drives the whole fade. At the end the
  * window is moved away rather than hidden, ready for the next showMe. CreateSpeakBox must
  * therefore come before SpeakBoxOf is used to reach a new bubble.
+ *
+ * A bubble has three kinds of place: the waiting place of a new one, the shown place beside its
+ * side of the table, and the resting place after a phrase. The shown place is relative to the
+ * table window, and a speaking bubble keeps to it while the table is dragged. The other two are
+ * measured from the edges of the whole desktop, so that they do not fall on a second screen.
  */
 #include "social/speech_bubbles.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtDebug>
 
 #include "state/client.h"
@@ -20,13 +28,14 @@
 struct BubblePlace {
   double labelLeft, labelTop;  // inside the window
   double shownLeft, shownTop;  // from the table window
+  double waitOverlap;          // how far a new bubble reaches over the desktop's edge
 };
 // Twips; multiplied by the layout scale.
 constexpr std::array<BubblePlace, 4> kPlaces = {{
-    {260, 180, 1500, 8550},
-    {570, 350, 1050, 3000},
-    {450, 620, 6150, 1050},
-    {270, 470, 11400, 3000},
+    {260, 180, 1500, 8550, 0},
+    {570, 350, 1050, 3000, 0},
+    {450, 620, 6150, 1050, 40},
+    {270, 470, 11400, 3000, 0},
 }};
 
 const char* const kPictures[4] = {"speak_box_0.gif", "speak_box_1.gif", "speak_box_2.gif", "speak_box_3.gif"};
@@ -38,18 +47,61 @@
   return f ? f->pos() : QPoint();
 }
 
-// Sides 0 and 1 wait beyond the left edge, sides 2 and 3 at the top, each already at its final
-// position along the other axis.
-void Park(const Client& c, SpeakBoxForm& w, int side) {
-  const float sx = c.display.ScaleX, sy = c.display.ScaleY;
-  const QPoint t = TableOrigin(c);
-  switch (side) {
-    case 0: w.move(-w.width(), t.y() + Px(8550, sy)); break;
-    case 1: w.move(-w.width(), t.y() + Px(3000, sy)); break;
-    case 2: w.move(t.x() + Px(6150, sx), Px(40, sy) - w.height()); break;
-    default: w.move(t.x() + Px(11400, sx), -w.height()); break;
-  }
-}
+// The top left corner of the whole desktop, all screens together. With one screen it is normally
+// (0, 0); a screen to the left of the primary one or above it makes a coordinate negative.
+QPoint DesktopCorner() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->virtualGeometry().topLeft() : QPoint();
+}
+
+// Sides 0 and 1 are put away beyond the desktop's left edge, the others beyond its top.
+bool LeavesToTheLeft(int side) { return side == 0 || side == 1; }
+
+// Where the bubble of side 0 to 3 stands while it speaks, from the table's position right now.
+QPoint ShownPlace(const Client& c, int side) {
+  const BubblePlace& b = kPlaces[static_cast<size_t>(side)];
+  return TableOrigin(c) + QPoint(Px(b.shownLeft, c.display.ScaleX), Px(b.shownTop, c.display.ScaleY));
+}
+
+// Where a new bubble of side 0 to 3 waits for its first phrase: at the desktop's edge, already at
+// its shown position along the other axis.
+QPoint WaitingPlace(const Client& c, const SpeakBoxForm& w, int side) {
+  const double overlap = kPlaces[static_cast<size_t>(side)].waitOverlap;
+  const QPoint shown = ShownPlace(c, side);
+  const QPoint corner = DesktopCorner();
+  if (LeavesToTheLeft(side)) return QPoint(corner.x() + Px(overlap, c.display.ScaleX) - w.width(), shown.y());
+  return QPoint(shown.x(), corner.y() + Px(overlap, c.display.ScaleY) - w.height());
+}
+
+// Where a bubble goes after its phrase: twice its size beyond the desktop's edge, the other
+// coordinate as it is. Takes any side, since showMe stores the seat unchecked.
+QPoint RestingPlace(const SpeakBoxForm& w, int side) {
+  const QPoint corner = DesktopCorner();
+  if (LeavesToTheLeft(side)) return QPoint(corner.x() - 2 * w.width(), w.y());
+  return QPoint(w.x(), corner.y() - 2 * w.height());
+}
+
+// Watches the table window and keeps a speaking bubble beside it during a drag. It is a child of
+// the bubble, so it goes with it, and Qt then drops it from the table window's event filters.
+class TableFollower : public QObject {
+ public:
+  TableFollower(const Client& client, SpeakBoxForm& bubble)
+      : QObject(&bubble), client_(client), bubble_(bubble) {}
+
+  // Never takes the event: the table window handles its own moves as usual.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Move && Speaking()) bubble_.move(ShownPlace(client_, bubble_.seat));
+    return false;
+  }
+
+ private:
+  // The fade timer runs from showMe to the end of the fade. Without it the bubble is put away or
+  // hidden, and must not be pulled back to the table.
+  bool Speaking() const { return bubble_.tmrFadeIn.Enabled() && bubble_.seat >= 0 && bubble_.seat <= 3; }
+
+  const Client& client_;
+  SpeakBoxForm& bubble_;
+};
 
 }  // namespace
 
@@ -72,13 +124,9 @@
 
 // Restarts the fade from zero even in the middle of an earlier one. All the fade values are set
 // again because the timer counts perc down as it fades out. The place is worked out from the
-// table's current position, so a moved table is followed at the next phrase.
+// table's current position; if the table moves during the phrase, TableFollower works it out again.
 void SpeakBoxForm::showMe(int16_t s, const QString& phrase, int16_t p, int16_t in, int16_t out, int16_t show) {
-  if (s >= 0 && s <= 3) {
-    const BubblePlace& b = kPlaces[static_cast<size_t>(s)];
-    const QPoint t = TableOrigin(client_);
-    move(t.x() + Px(b.shownLeft, client_.display.ScaleX), t.y() + Px(b.shownTop, client_.display.ScaleY));
-  }
+  if (s >= 0 && s <= 3) move(ShownPlace(client_, s));
   seat = s;
   perc = p;
   fadeIn = in;
@@ -102,10 +150,8 @@
     if (perc <= 1) {
       tmrFadeIn.SetEnabled(false);
       labPhrase->SetCaption(QString());
-      if (seat == 0 || seat == 1)
-        move(-2 * width(), y());
-      else
-        move(x(), -2 * height());
+      // The timer is off by now, so a later move of the table leaves the bubble where it rests.
+      move(RestingPlace(*this, seat));
     }
   }
 }
@@ -163,10 +209,12 @@
   // on return.
   if (!ShapeFormToPicture(c, *w, side, transparent)) return;
   w->labPhrase->SetCaption(QStringLiteral("  "));
-  Park(c, *w, side);
+  w->move(WaitingPlace(c, *w, side));
   const BubblePlace& b = kPlaces[static_cast<size_t>(side)];
   // The label is placed only here, so it keeps the scale in force when the bubble was made.
   w->labPhrase->Move(Px(b.labelLeft, c.display.ScaleX), Px(b.labelTop, c.display.ScaleY));
+  // The bubble owns its follower. Without a table window there is nothing to follow.
+  if (c.display.form) c.display.form->installEventFilter(new TableFollower(c, *w));
   SetTopmost(*w, -1);
   w->show();
   // Stored last, because ShapeFormToPicture refuses a side whose place is taken.
